The port tests check saving and restoring the port state only for a timer count whose low byte has been written. Even that check would pass if the restore forgot which byte comes next. The DMA registers, port 61h, the MPU-401's queued answer and the DAC positions have no such test, so a part lost on restore would go unnoticed and could spoil the verifier's comparisons. Please cover these parts, tighten the timer case, and pin down that restoring the ports leaves the mixer index and the OPL registers as they are.

The port module can save its device state and put it back, and the verifier relies on this to keep both sides of a comparison equal. In the port tests, the one case that exercises `ports_save` and `ports_restore` is `SnapshotRestoresAHalfWrittenTimerCount`. The snapshot structure also carries the DMA channels and their flip-flop, the value of port 61h, the MPU-401 queue and the two DAC positions. If any of those were dropped from the save or the restore, these tests would still pass.

The timer case is also weaker than its name suggests. It writes 0x34 to port 40h as a pending low byte, saves, writes 0x12 and 0x99, restores and writes 0x56. The 0x12 completes a count and the 0x99 starts another, so a low byte is pending at the restore, just as it was at the save. The flip-flop therefore has the same value whether or not the restore touches it.

Here is that case with its values. With a correct restore, the pending low byte is 0x34 again, 0x56 completes it, and the count is 0x5634. With a restore that puts back the low byte but forgets the flip-flop, 0x56 still counts as a high byte and the count is still 0x5634. The present check cannot tell the two apart.

Writing one more byte, 0x88, between the save and the restore changes that. The disturbing writes now end with the complete count 0x8899 and nothing pending. If the flip-flop were not restored, 0x56 would be taken as a low byte and the count would not become 0x5634, so the final check fails as it should. I also compare `pit_channel0_count` with its value at the save, directly after the restore. The later 0x56 overwrites the count, so a count that was not restored would otherwise stay hidden.

Most of the new cases have the same shape: bring a device into a halfway state, save, disturb it, restore, and carry on from the halfway point. I put the save, the disturbance and the restore into one small template, `across_snapshot`, that takes the disturbing accesses as a callable. It sits beside the `Ports` alias as a free function. Turning the alias into a fixture class of its own would also work, but it would change the fixture type of the suite for no gain, since the helper needs nothing from the fixture.

One large test that disturbs every device at once would be shorter, but a failure would then say little about which part was lost. I prefer a case per device, next to the existing test of that device, so that the failing name points at the state concerned. I also prefer to check through the ports where I can, because that shows the emulated program sees the right thing and not merely that a field was copied.

The DMA address has the same two-byte protocol as the timer, so its case follows the same pattern. Port 0Ch clears the flip-flop, 0x34 goes to port 02h as the low byte, and the disturbance writes 0x12, 0x99 and 0x88 there and a new page through port 83h. After the restore, the page must be 0x05 again, and a write of 0x56 must give the base address 0x5634. A lost flip-flop would send 0x56 to the low byte, and a lost address would leave 0x99 there. This assumes that the low byte goes straight into the address register, which is probably so, because the snapshot has a pending byte for the timer but none for the DMA.

For the MPU-401, command FFh queues the acknowledge byte FEh, and port 331h reads 0x00 while it waits and 0x80 once the queue is empty. The disturbance reads the answer, so the restore has to bring it back for a second read. The opposite direction matters as well: a command sent after a save with an empty queue must leave no answer behind once the state is restored. Both are checked, and the queue is empty at the end of the test, so a later test finds no leftover byte.

The DAC counts its positions in single components, so the interesting moment is in the middle of a colour. After colour 5's red is written, index 15 is done and index 16 is next. The disturbance selects colour 9 and writes one component. The next write after the restore must land in `vga_dac[16]`. The read position gets the same treatment separately: red is read as 0x11, another colour is read in between, and green must then read as 0x12. Keeping the two halves apart means that neither depends on how selecting a read colour affects the write position.

Port 61h needs only a value written, another written in between, and the first one back. I check `keyboard_port61` instead of reading the port, because a read may mix in other bits, while the variable is declared as the value last written. The test keeps the variable through `as_found`, so it leaves nothing changed for the tests that follow.

There is also a boundary worth fixing in a test. The sound chips keep their own state outside the port snapshot, so restoring the ports must not move it. With mixer register 0x80 selected at the save and 0x81 selected afterwards, port 225h must answer 2, the reply for 0x81. An OPL register that is 0x00 at the save and gets 0x5A in between must still hold 0x5A. If someone later folds the chips into this snapshot, the test makes that a deliberate decision, since whatever saves the chips separately would probably have to change too.

No program code changes, and the existing expectation of 0x5634 stays. All the new expectations follow from what the snapshot is declared to hold and from answers these devices already give in the neighbouring tests. I still have to run the suite to confirm them, the DMA case first, because it rests on the one inference above.

@@ -364,6 +364,15 @@
 
 using Ports = pc;
 
+// What the verifier does with the port state around a comparison: saves it, lets `between`
+// disturb the devices and puts it back.
+template <typename F> void across_snapshot(F between) {
+    ports_snapshot saved;
+    ports_save(saved);
+    between();
+    ports_restore(saved);
+}
+
 TEST_F(Ports, DmaAddressByFlipFlop) {
     port_out(0x0C, 0);
     port_out(0x02, 0x34);
@@ -375,6 +384,21 @@
     EXPECT_EQ(dma_channels[1].page, 0x05);
 }
 
+TEST_F(Ports, SnapshotRestoresAHalfWrittenDmaAddress) {
+    port_out(0x83, 0x05);
+    port_out(0x0C, 0);
+    port_out(0x02, 0x34); // the high byte comes next
+    across_snapshot([] {
+        port_out(0x02, 0x12);
+        port_out(0x02, 0x99); // a whole new address: the low byte comes next
+        port_out(0x02, 0x88);
+        port_out(0x83, 0x07);
+    });
+    EXPECT_EQ(dma_channels[1].page, 0x05);
+    port_out(0x02, 0x56);
+    EXPECT_EQ(dma_channels[1].base_address, 0x5634);
+}
+
 TEST_F(Ports, TimerCountFromTwoBytes) {
     port_out(0x43, 0x36);
     port_out(0x40, 0x9C);
@@ -388,13 +412,22 @@
 
 TEST_F(Ports, SnapshotRestoresAHalfWrittenTimerCount) {
     port_out(0x40, 0x34); // low byte pending
-    ports_snapshot saved;
-    ports_save(saved);
-    port_out(0x40, 0x12);
-    port_out(0x40, 0x99); // a new low byte pending
-    ports_restore(saved);
+    const u16 count = pit_channel0_count;
+    across_snapshot([] {
+        port_out(0x40, 0x12);
+        port_out(0x40, 0x99); // a whole new count: no byte pending
+        port_out(0x40, 0x88);
+    });
+    EXPECT_EQ(pit_channel0_count, count);
     port_out(0x40, 0x56);
     EXPECT_EQ(pit_channel0_count, 0x5634);
+}
+
+TEST_F(Ports, SnapshotRestoresPort61) {
+    as_found.keep(keyboard_port61);
+    port_out(0x61, 0x33);
+    across_snapshot([] { port_out(0x61, 0x30); });
+    EXPECT_EQ(keyboard_port61, 0x33);
 }
 
 TEST_F(Ports, DspResetRepliesAa) {
@@ -432,6 +465,19 @@
     EXPECT_EQ(port_in(0x330), 0xFE);
     EXPECT_EQ(port_in(0x331), 0x80);
     EXPECT_EQ(port_in(0x0B89), 0xFF);
+}
+
+TEST_F(Ports, SnapshotRestoresTheMpuQueue) {
+    port_out(0x331, 0xFF);
+    across_snapshot([] {
+        EXPECT_EQ(port_in(0x330), 0xFE);
+        EXPECT_EQ(port_in(0x331), 0x80);
+    });
+    EXPECT_EQ(port_in(0x331), 0x00) << "the acknowledge byte waits again";
+    EXPECT_EQ(port_in(0x330), 0xFE);
+    EXPECT_EQ(port_in(0x331), 0x80);
+    across_snapshot([] { port_out(0x331, 0xFF); });
+    EXPECT_EQ(port_in(0x331), 0x80) << "a command sent in between leaves no answer";
 }
 
 TEST_F(Ports, OplDetectionReachesTheSoundChip) {
@@ -448,6 +494,19 @@
     EXPECT_EQ(port_in(0x228) & 0xE0, 0xC0) << "one register file behind both port pairs";
 }
 
+// The sound chips keep their own state: the ports' snapshot does not put it back.
+TEST_F(Ports, SnapshotLeavesTheSoundChipsAlone) {
+    port_out(0x224, 0x80);
+    port_out(0x388, 0x02);
+    port_out(0x389, 0x00);
+    across_snapshot([] {
+        port_out(0x224, 0x81);
+        port_out(0x389, 0x5A);
+    });
+    EXPECT_EQ(port_in(0x225), 2) << "mixer register 81h is still selected";
+    EXPECT_EQ(opl_registers[0x02], 0x5A);
+}
+
 TEST_F(Ports, DacWritesAndReads) {
     port_out(0x3C8, 5);
     port_out(0x3C9, 0x3F);
@@ -461,6 +520,24 @@
     EXPECT_EQ(port_in(0x3C9), 0x3F);
 }
 
+TEST_F(Ports, SnapshotRestoresTheDacPositionsWithinAColour) {
+    port_out(0x3C8, 5);
+    port_out(0x3C9, 0x11); // green comes next
+    across_snapshot([] {
+        port_out(0x3C8, 9);
+        port_out(0x3C9, 0x3F);
+    });
+    port_out(0x3C9, 0x12);
+    EXPECT_EQ(vga_dac[16], 0x12);
+    port_out(0x3C7, 5);
+    EXPECT_EQ(port_in(0x3C9), 0x11);
+    across_snapshot([] {
+        port_out(0x3C7, 9);
+        port_in(0x3C9);
+    });
+    EXPECT_EQ(port_in(0x3C9), 0x12);
+}
+
 TEST_F(Ports, StatusPortUnderTheVirtualClock) {
     int retrace = 0, first_retrace_reads = 0;
     for (int i = 0; i < 56; ++i) {
